The NumberText tests only write numbers with one-byte decimal separators, and the round-trip check would accept a text written with '.' under a comma locale. Cover writing with a multi-byte separator, and make the round trip fail when the wrong separator is written.

The round-trip slot writes each value with NumberText and reads the text back with ReadNumber, using "." and "," as separators. It has two weaknesses. Both separators are one byte long, so a writer that copied only the first byte of a longer separator would pass. Also, ReadNumber accepts '.' as well as the locale separator, so a text written with the wrong separator still reads back correctly. The writing rows share the first weakness, because their only separator besides "." is ",".

Take 0.95 with ",". If NumberText wrongly returned "0.95", the present loop would read 0.95 back and pass. With the new check, the same text fails because it contains a '.' although the separator is ",". The correct text "0,95" passes both. Take 0.95 with U+066B, which is two bytes in UTF-8. No present row or loop pass writes with it, whereas the new row expects the whole character between "0" and "95", and the loop reads such a text back for each of its values.

I keep the round trip and add a check beside it, because reading back still proves that no digits are lost. Comparing against a fixed text for every value would also catch a wrong separator, but it would repeat what the writing rows do. The new check looks for '.' only when the separator is something else, since '.' is correct under ".". I don't require the separator to be present, because a whole number such as -4.0 is written as "-4", without any separator. The written text goes into a local variable so that both checks examine the same string.

NumberText is documented to put the locale separator in place of '.', so these expectations should hold for the engine as it stands. The opening comment says that the round trip runs under both '.' and ',', which would become incomplete, so it has to describe the wider check. The set of values in the loop can stay as it is, because the gap lies in the separators and not in the numbers.

@@ -4,7 +4,8 @@
  * blanks, signs, the point and locale separators including a multi-byte one, and texts far longer
  * than any input box. Rejection rows list texts that must give nullopt. Writing is checked for its
  * shortest form, and a round-trip slot requires written texts to read back as the same double
- * under both '.' and ','.
+ * under '.', ',' and a multi-byte separator, and to contain no '.' when the separator is another
+ * one.
  */
 #include "number_text.h"
 
@@ -142,6 +143,9 @@
         // double is "0.95".
         QTest::newRow("fraction from arithmetic") << 9.5 / 10 << "." << "0.95";
         QTest::newRow("locale comma") << 9.5 / 10 << "," << "0,95";
+        // All bytes of a longer separator must be written, here the two of U+066B.
+        QTest::newRow("multi-byte locale separator") << 9.5 / 10 << QString::fromUtf8("\u066b")
+                                                      << QString::fromUtf8("0\u066b95");
         // Large values come out in exponent form with an explicit plus sign.
         QTest::newRow("huge") << 1e299 << "." << "1e+299";
         // clang-format on
@@ -161,8 +165,14 @@
         // 1.0 / 3.0 has no short decimal form, so the round trip needs enough digits to recover
         // the exact double.
         for (const double value : {0.95, -4.0, 1.05, 5.5, 123456.789, 1.0 / 3.0}) {
-            for (const char* separator : {".", ","})
-                QCOMPARE(ReadNumber(NumberText(value, separator), separator), std::optional<double>(value));
+            for (const std::string separator : {".", ",", "\u066b"}) {
+                const std::string text = NumberText(value, separator);
+                QCOMPARE(ReadNumber(text, separator), std::optional<double>(value));
+                // ReadNumber accepts '.' under any separator, so reading back alone would not
+                // notice a text written with '.' instead of the locale's separator.
+                if (separator != ".")
+                    QVERIFY(text.find('.') == std::string::npos);
+            }
         }
     }
 };
